The atom tree saves work in two ways: an atom keeps its derived style until ResetStyle, and a ForEachAtom or ForEachAtomBackward walk can end as soon as its callback returns true. The tests barely hold either saving in place. The cache test reads a single subscript and ends right after the reset, and the walks that record their order always run to the end. Please pin style caching for all four script slots, for nested scripts and after a reset, and pin how far a stopped walk gets in both directions, so that a slowdown here fails a test.

The two savings at stake are the cached style and the early end of a visitor walk. Style is probably read for many atoms during a layout pass, and without a cache each read would climb the owners again. Visitor walks probably serve searches, where the visits after the match are wasted. This file cannot make either path faster, because it only holds tests. What it can do is make the loss of either saving visible, and that is the closest useful work on these paths.

The present cache check works by staleness. The subscript still reports msScriptStyleCramped after the owner has moved to script style, and it reports msScriptScriptStyleCramped once root->ResetStyle() has run. That is a sound technique, because a recomputed value would differ from the kept one. Its limits are that it looks at one slot and one level, and that it stops at the first read after the reset.

That last limit hides a plausible regression. Suppose ResetStyle left an atom in a state where its style is computed afresh on each read. The present lines would still pass, since the read after the reset expects the fresh value anyway. I therefore set the owner to msTextStyle once more and read the subscript again. A working cache still answers msScriptScriptStyleCramped, whereas recomputation would answer msScriptStyleCramped.

The other slots need the same treatment, because a reset has to reach each script separately and one forgotten slot would go unnoticed. A small table covers mctSubscript, mctSuperscript, mctPreSubscript and mctPreSuperscript. Each case starts the root in text style, reads the script, moves the root to script style, reads again, resets, and reads a third time. For mctSuperscript the three answers are msScriptStyle, msScriptStyle and msScriptScriptStyle. For mctSubscript they are the cramped counterparts.

Nested scripts need different input values. A script of a script is already at the scriptscript level whatever the root's level is, so moving the root from text to script style would leave the inner value unchanged and the check would prove nothing. Cramping does travel down through superscripts, however. I move the root from msTextStyle to msTextStyleCramped, so the inner superscript goes from msScriptScriptStyle to msScriptScriptStyleCramped, and a stale value can be told from a fresh one.

The nested case also shows that one deep read pays for the whole chain. Only the inner atom is read before the root changes. The middle superscript is then read for the first time, and it must answer msScriptStyle, which is the value from before the change. If the inner read had not filled the middle atom's cache, the answer would be msScriptStyleCramped. After root->ResetStyle() both levels must report their cramped styles, which shows that the reset goes deeper than the direct scripts.

For the walks, the present callbacks push each atom into a vector and return false. The forward and backward vectors therefore pin the full order over six atoms, but say nothing about a walk that is told to stop. A walk that went on to the remaining atoms after a true result, and merely remembered that result, would pass these checks while doing more work than its caller asked for.

The recorded orders make a strong check cheap. If the callback returns true at some atom, the visited atoms must be exactly the part of the full order that ends with that atom. I repeat this for each atom in the recorded vector instead of picking one. In the forward direction, stopping at sup must leave out deep, which lies inside sup's own scripts. In the backward direction, stopping at deep must leave out sup, so a true result from a nested walk has to travel up to its caller. Stopping backward at the subscript must give deep, sup and the subscript, and not the remaining three atoms.

Both directions need the same recording and the same comparison, so I put the recording into one helper, VisitedUntil. It takes the walk as a pointer to member function, and since ForEachAtom and ForEachAtomBackward have the same signature, one type serves both. A call through such a pointer still dispatches virtually, so an atom kind that overrides a walk would be exercised as usual. The helper also expects the walk to return true, which ties the return value to the stop. It uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value.

I considered a leaf that overrides GetChildStyle and counts its calls. It would show repeated work directly, but it would also fix how GetActualStyle obtains its value, and a harmless rearrangement inside the base could then break the test. Comparing stale and fresh values relies only on what a caller can observe. I also rule out a timing check: on trees of two to six atoms the measured time would be mostly noise, and the result would depend on the machine.

The new expectations rest on rules this file already states for TeX script styles: subscripts come out cramped, superscripts keep their owner's cramping, and scriptscript stays where it is. The bodies of ResetStyle and the two walks still have to be checked for one assumption, namely that they recurse through the scripts. The existing expectations strongly suggest it, since a reset on the root already refreshes its subscript and the walks already reach the nested atom.

No existing check is removed or relaxed, and the production code stays untouched. The opening comment lists what the cases cover, so it gains a mention of how far a stopped traversal gets. When a check fails, the slot number or the position in the recorded order is printed with it, so the broken case can be found without stepping through the loop.

@@ -2,9 +2,9 @@
  * Checks how math atoms form a tree through their scripts and what they inherit along it. An atom
  * owns its scripts and tooltip equation, looks up unset font, alignment, colour and link
  * properties through its owners, and derives its style from its owner's style and slot, caching it
- * until ResetStyle. Further cases cover ownership on replace and add, traversal orders, deep
- * copies, normalising empty groups, the byte form of common and atom properties, and OMML run
- * mapping. The leaf and list atoms come from TestAtomKindsFixture.
+ * until ResetStyle. Further cases cover ownership on replace and add, traversal orders and how far
+ * a stopped traversal gets, deep copies, normalising empty groups, the byte form of common and
+ * atom properties, and OMML run mapping. The leaf and list atoms come from TestAtomKindsFixture.
  */
 #include "equation/foundations/MathAtom.h"
 
@@ -25,6 +25,21 @@
     auto atom = std::make_unique<TTestLeafAtom>();
     atom->SideClass = AClass;
     return atom;
+}
+
+using TWalk = bool (TMathAtom::*)(const TMathAtomVisitor&);
+
+// Runs one of the two visitor walks from ARoot with a callback that returns true at AStop. The
+// result lists the visited atoms in order, including any that are visited after AStop.
+std::vector<TMathAtom*> VisitedUntil(TMathAtom& ARoot, TWalk AWalk, const TMathAtom* AStop)
+{
+    std::vector<TMathAtom*> visited;
+    const bool stopped = (ARoot.*AWalk)([&](TMathAtom& A) {
+        visited.push_back(&A);
+        return &A == AStop;
+    });
+    EXPECT_TRUE(stopped);
+    return visited;
 }
 
 TEST_F(EqFoundationsMathAtom, NewAtomInheritsEverything)
@@ -117,6 +132,59 @@
     EXPECT_EQ(root->Subscript()->GetActualStyle(), msScriptStyleCramped);
     root->ResetStyle();
     EXPECT_EQ(root->Subscript()->GetActualStyle(), msScriptScriptStyleCramped);
+    // The value read after the reset is cached again, so another change of the owner does not
+    // show either.
+    root->SetStyle(msTextStyle);
+    EXPECT_EQ(root->Subscript()->GetActualStyle(), msScriptScriptStyleCramped);
+}
+
+TEST_F(EqFoundationsMathAtom, StyleIsCachedInAllScriptSlots)
+{
+    // The owner moves from text to script style, so a script that recomputed its style without a
+    // reset would already report the fresh value.
+    const struct
+    {
+        TMathChildType slot;
+        TMathStyle cached;
+        TMathStyle fresh;
+    } cases[] = {
+        {mctSubscript, msScriptStyleCramped, msScriptScriptStyleCramped},
+        {mctSuperscript, msScriptStyle, msScriptScriptStyle},
+        {mctPreSubscript, msScriptStyleCramped, msScriptScriptStyleCramped},
+        {mctPreSuperscript, msScriptStyle, msScriptScriptStyle},
+    };
+    for (const auto& c : cases) {
+        TMathAtomPtr root = Leaf();
+        root->SetParentStyle(false);
+        root->SetStyle(msTextStyle);
+        root->AddChild(c.slot, -1, Leaf());
+        TMathAtom* script = root->GetChild(c.slot, -1);
+        EXPECT_EQ(script->GetActualStyle(), c.cached) << int(c.slot);
+        root->SetStyle(msScriptStyle);
+        EXPECT_EQ(script->GetActualStyle(), c.cached) << int(c.slot);
+        root->ResetStyle();
+        EXPECT_EQ(script->GetActualStyle(), c.fresh) << int(c.slot);
+    }
+}
+
+TEST_F(EqFoundationsMathAtom, NestedStylesAreCachedAndResetTogether)
+{
+    TMathAtomPtr root = Leaf();
+    root->SetParentStyle(false);
+    root->SetStyle(msTextStyle);
+    root->AddSuperscript(Leaf());
+    TMathAtom* sup = root->Superscript();
+    sup->AddSuperscript(Leaf());
+    TMathAtom* inner = sup->Superscript();
+    EXPECT_EQ(inner->GetActualStyle(), msScriptScriptStyle);
+    // The inner atom is at the scriptscript level in any case, so only cramping can show a change
+    // of the root. Reading the inner style has cached the style of sup as well.
+    root->SetStyle(msTextStyleCramped);
+    EXPECT_EQ(sup->GetActualStyle(), msScriptStyle);
+    EXPECT_EQ(inner->GetActualStyle(), msScriptScriptStyle);
+    root->ResetStyle();
+    EXPECT_EQ(inner->GetActualStyle(), msScriptScriptStyleCramped);
+    EXPECT_EQ(sup->GetActualStyle(), msScriptStyleCramped);
 }
 
 TEST_F(EqFoundationsMathAtom, OperatorLimitsFollowTheStyle)
@@ -297,6 +365,12 @@
     // subscript, superscript, descending into each script's own scripts right after it.
     EXPECT_EQ(forward, (std::vector<TMathAtom*>{root.get(), root->PreSubscript(), root->PreSuperscript(),
                                                 root->Subscript(), sup, deep}));
+    // A callback that returns true ends the walk there: no later atom is visited.
+    for (auto it = forward.begin(); it != forward.end(); ++it) {
+        EXPECT_EQ(VisitedUntil(*root, &TMathAtom::ForEachAtom, *it),
+                  std::vector<TMathAtom*>(forward.begin(), it + 1))
+            << (it - forward.begin());
+    }
     std::vector<TMathAtom*> backward;
     root->ForEachAtomBackward([&](TMathAtom& A) {
         backward.push_back(&A);
@@ -305,6 +379,12 @@
     // ForEachAtomBackward visits exactly the reverse order.
     EXPECT_EQ(backward, (std::vector<TMathAtom*>{deep, sup, root->Subscript(), root->PreSuperscript(),
                                                  root->PreSubscript(), root.get()}));
+    // The backward walk ends early in the same way, also from inside a nested script.
+    for (auto it = backward.begin(); it != backward.end(); ++it) {
+        EXPECT_EQ(VisitedUntil(*root, &TMathAtom::ForEachAtomBackward, *it),
+                  std::vector<TMathAtom*>(backward.begin(), it + 1))
+            << (it - backward.begin());
+    }
     std::vector<TMathAtom*> all;
     root->GetAllAtoms(all);
     // GetAllAtoms leaves out the atom itself and uses another order: subscript, superscript with
